The recognition tests follow a kept redirection record only when the source device comes before the target. They should also cover the target coming first, and a device the record does not name coming before both. Pending access limits need a case where two of them wait at once and each is set only by its own device. Devices whose commands were refused or withdrawn while they were absent should come up free of DM. A redirection case that stops at a failed assertion must not leave its KMD record behind for later tests.

The kept redirection case writes a "dm_rd" record with the fields src, tgt and key, and then makes a column for the source, 0x601, as its first device. So the record always meets its source first and its target second. DM's pending record has a foundSide field that is 1 for the first id and 2 for the second, which means the driver has a separate state for the target arriving first. This case never puts the driver into that state. If DM handled side 2 wrongly, a migration whose target disk enumerates before its source would lose its redirection at boot, and this case would still pass.

The same case has a weakness in how it cleans up. ZxKmdDeleteRecord is its last statement, after the nested blocks that hold the columns. An ASSERT_EQ returns from the test body when it fails, for example the one that switches the redirection off, and then the delete is never reached. The record stays in the KMD set, which belongs to the whole process. The next test that makes a column would probably have DM take that stale record and would then fail for a reason unrelated to itself.

I fix the cleanup first, because the new target-first case needs a record of the same shape. A small struct, KeptRedirection, builds the three fields, adds the record in its constructor and deletes it in its destructor. ZxKmdAddRecord makes its own copies of names and values, so the hexadecimal strings can be locals of the constructor. In both cases the struct is declared before any column. The columns are therefore destroyed first and the record goes last, which is the order the present code follows when it runs to the end.

I could instead delete leftover records in the fixture's TearDown. That would need the fixture to know the property name and to loop over lookups, although only the redirection cases add a record. An object that owns exactly one record keeps the responsibility where the record is made. It also keeps the pointer available, so the check that ZxKmdLookupRecord still returns the same record stays as strict as before and only reads kept.record instead of a local variable.

The new redirection case starts with a device that the record does not name. For source 0x44, target 0x45 and a first column of identity 0x46, I expect the log to show "DmProcessKmdRecord dm_rd", the waiting list to be non-null, the partner list to be null and Held() to be 0. This pins down that the record is taken at the first recognition of any device, and that being taken does not tie it to the wrong one.

Then the log is cleared and the target comes. The record must not be taken a second time, so the same log text must be absent. The record must also have moved: waiting is null and partner is not. A pending record has a single links member, used for either the waiting or the partner list, so checking both heads shows that it left one and joined the other.

Last comes the source, column 0x613. The partner list must be empty, and the status command must answer with on equal to 1, key equal to 5 and the target's 64-byte identity. Under the present tests this order of arrival is not exercised with a kept record at all. I leave out the "unable to manage device (deferred)" message, because I cannot be sure that the driver logs the same text when the target is the side that is found first. I also do not ask for the source's status while the source is still absent, since that answer would have to be checked separately.

For access limits I add a case with two limits pending at once. Identity 0x32 waits with key 7 and identity 0x33 with key 8. A column of identity 0x34 must leave the waiting list non-null and Held() at 0. The device 0x33 then arrives, although its limit was queued second. Held() becomes 1, the status gives key 8, and the waiting list must still be non-null because the limit of 0x32 is in it. When 0x32 arrives, the list is empty, Held() is 2 and its status gives key 7.

This case would catch a driver that sets whichever record is at the head of the list, or one that drops the whole list after the first match. With one record and one matching device, neither mistake would show. Both limits use DM_ACCESS_NO_WRITES, and the different keys tell them apart. A second mask value would say more about the limits themselves than about recognition, which is the subject here. The case ends by clearing both masks with the matching keys and expecting Held() to return to 0, so neither device is still DM's when its column is destroyed.

The absent-device case currently stops once the funnel status answers OXS_STATUS_NOT_FOUND after the funnel has been switched off. That shows the record no longer answers, but not what happens when the device really comes. I let both x and y come afterwards and expect Held() to be 0 and the partner list to be null. With x alone, the withdrawn funnel and the refused suspension would be covered. Bringing y as well also covers a redirection between the two that was refused while they were absent. I do not query the funnel status of x once it is present, because the answer for a device that DM does not hold would still have to be confirmed.

Each new column needs its own key, and each new case its own identities, so that nothing is confused with a neighbouring case. The limits use keys 0x511 to 0x513, the redirection uses 0x611 to 0x613 and the absent-device case uses 0x701 and 0x702. Destruction follows reverse declaration order, so in the redirection case the source column goes before the target column. By then the off command has released both devices, and Held() has been checked to be 0.

The comment at the top of the file says that records are set up when both devices of a redirection are recognised. I add that either order will do, since the cases now hold the driver to that. The driver does not change, and no existing check is dropped. The new expectations rest on what the driver's header says about the two lists and the device count, together with command results that the existing cases already establish.

@@ -1,8 +1,8 @@
 // Recognition of DM's devices in process (the base's core under its fake
 // platform, OxavGpx at level 9, DM attached): commands and KMD records for
 // devices not there yet wait as pending records and are set up when their
-// devices (both, for a redirection) are recognised; a kept record is taken
-// once per boot.
+// devices (both, for a redirection, in either order) are recognised; a kept
+// record is taken once per boot.
 #include "dm_core_fixture.h"
 
 #include "kmd_records.h"
@@ -17,6 +17,22 @@
 using namespace dmcore;
 using dmids::Hex;
 using dmids::Identity;
+
+// A redirection kept as a KMD record; it leaves the set with its test, also
+// when an assertion ends the test early.
+struct KeptRedirection {
+    KmdRecord *record = nullptr;
+    KeptRedirection(const OxsDevIdUnion &source, const OxsDevIdUnion &target, const char *key)
+    {
+        std::string sourceHex = Hex(source), targetHex = Hex(target);
+        KmdField fields[] = {{"src", sourceHex.c_str()}, {"tgt", targetHex.c_str()}, {"key", key}};
+        KmdFieldList list = {3, fields};
+        record = ZxKmdAddRecord("dm_rd", &list);
+    }
+    ~KeptRedirection() { ZxKmdDeleteRecord("dm_rd", record); }
+    KeptRedirection(const KeptRedirection &) = delete;
+    KeptRedirection &operator=(const KeptRedirection &) = delete;
+};
 
 class DmRecognizeTest : public ::testing::Test
 {
@@ -58,13 +74,42 @@
     }
 }
 
+TEST_F(DmRecognizeTest, EachPendingLimitWaitsForItsOwnDevice)
+{
+    OxsDevIdUnion x = Identity(0x32), y = Identity(0x33);
+    DmLimitAccessBlock limitX = {x, DM_ACCESS_NO_WRITES, 0, 7};
+    DmLimitAccessBlock limitY = {y, DM_ACCESS_NO_WRITES, 0, 8};
+    ASSERT_EQ(Command(DM_IOCMD_LIMIT_ACCESS, limitX), 0u);
+    ASSERT_EQ(Command(DM_IOCMD_LIMIT_ACCESS, limitY), 0u);
+    // A device that no record names sets neither.
+    IdColumn other(0x511, Identity(0x34));
+    EXPECT_NE(dmDriver.waiting, nullptr);
+    EXPECT_EQ(Held(), 0);
+    // The limit queued last is set first, and alone.
+    IdColumn columnY(0x512, y);
+    EXPECT_NE(dmDriver.waiting, nullptr);
+    EXPECT_EQ(Held(), 1);
+    DmLimitAccessBlock status = {y, 0, 0, 0};
+    ASSERT_EQ(Command(DM_IOCMD_LIMIT_ACCESS_STATUS, status), 0u);
+    EXPECT_EQ(status.mask, DM_ACCESS_NO_WRITES);
+    EXPECT_EQ(status.key, 8u);
+    IdColumn columnX(0x513, x);
+    EXPECT_EQ(dmDriver.waiting, nullptr);
+    EXPECT_EQ(Held(), 2);
+    status = {x, 0, 0, 0};
+    ASSERT_EQ(Command(DM_IOCMD_LIMIT_ACCESS_STATUS, status), 0u);
+    EXPECT_EQ(status.mask, DM_ACCESS_NO_WRITES);
+    EXPECT_EQ(status.key, 7u);
+    limitX.mask = limitY.mask = 0;
+    EXPECT_EQ(Command(DM_IOCMD_LIMIT_ACCESS, limitX), 0u);
+    EXPECT_EQ(Command(DM_IOCMD_LIMIT_ACCESS, limitY), 0u);
+    EXPECT_EQ(Held(), 0);
+}
+
 TEST_F(DmRecognizeTest, AKeptRedirectionRecordWaitsForItsPartnerAndIsTakenOnce)
 {
     OxsDevIdUnion source = Identity(0x41), target = Identity(0x42);
-    std::string sourceHex = Hex(source), targetHex = Hex(target);
-    KmdField fields[] = {{"src", sourceHex.c_str()}, {"tgt", targetHex.c_str()}, {"key", "9"}};
-    KmdFieldList list = {3, fields};
-    KmdRecord *record = ZxKmdAddRecord("dm_rd", &list);
+    KeptRedirection kept(source, target, "9");
     {
         IdColumn first(0x601, source);
         EXPECT_TRUE(LogHas("DmProcessKmdRecord dm_rd")) << QvkDebugLogText();
@@ -88,14 +133,41 @@
             IdColumn third(0x603, Identity(0x43));
             EXPECT_FALSE(LogHas("DmProcessKmdRecord dm_rd")) << QvkDebugLogText();
             EXPECT_EQ(dmDriver.waiting, nullptr);
-            EXPECT_EQ(ZxKmdLookupRecord("dm_rd", nullptr), record);
+            EXPECT_EQ(ZxKmdLookupRecord("dm_rd", nullptr), kept.record);
 
             DmRedirectIoBlock off = {source, target, 0, 0, 9, 0, 0};
             ASSERT_EQ(Command(DM_IOCMD_REDIRECT_IO, off), 0u);
             EXPECT_EQ(Held(), 0);
         }
     }
-    ZxKmdDeleteRecord("dm_rd", record);
+}
+
+TEST_F(DmRecognizeTest, AKeptRedirectionRecordIsSetWhenItsTargetComesFirst)
+{
+    OxsDevIdUnion source = Identity(0x44), target = Identity(0x45);
+    KeptRedirection kept(source, target, "5");
+    // Any device's recognition takes the record, which waits for its own.
+    IdColumn other(0x611, Identity(0x46));
+    EXPECT_TRUE(LogHas("DmProcessKmdRecord dm_rd")) << QvkDebugLogText();
+    EXPECT_NE(dmDriver.waiting, nullptr);
+    EXPECT_EQ(dmDriver.partner, nullptr);
+    EXPECT_EQ(Held(), 0);
+    QvkDebugLogClear();
+    IdColumn first(0x612, target);
+    EXPECT_FALSE(LogHas("DmProcessKmdRecord dm_rd")) << QvkDebugLogText();
+    EXPECT_EQ(dmDriver.waiting, nullptr);
+    EXPECT_NE(dmDriver.partner, nullptr);
+    IdColumn second(0x613, source);
+    EXPECT_EQ(dmDriver.partner, nullptr);
+    DmRedirectIoBlock status = {};
+    status.source = source;
+    ASSERT_EQ(Command(DM_IOCMD_REDIRECT_IO_STATUS, status), 0u);
+    EXPECT_EQ(status.on, 1u);
+    EXPECT_EQ(status.key, 5u);
+    EXPECT_EQ(memcmp(&status.target, &target, sizeof target), 0);
+    DmRedirectIoBlock off = {source, target, 0, 0, 5, 0, 0};
+    ASSERT_EQ(Command(DM_IOCMD_REDIRECT_IO, off), 0u);
+    EXPECT_EQ(Held(), 0);
 }
 
 TEST_F(DmRecognizeTest, AbsentDevicesAnswerFromTheirPendingRecordsOnly)
@@ -120,6 +192,11 @@
     ASSERT_EQ(Command(DM_IOCMD_FUNNEL_IO, funnel), 0u);
     EXPECT_TRUE(LogHas("IocmdInKmd success.")) << QvkDebugLogText();
     EXPECT_EQ(Command(DM_IOCMD_FUNNEL_IO_STATUS, status), OXS_STATUS_NOT_FOUND);
+    // Nothing refused or withdrawn is set when the devices come after all.
+    IdColumn columnX(0x701, x);
+    IdColumn columnY(0x702, y);
+    EXPECT_EQ(dmDriver.partner, nullptr);
+    EXPECT_EQ(Held(), 0);
 }
 
 } // namespace
